The support mail always carries the same fixed details, whatever support needs to know. It does not give the build number, the package id, the platform or the language the device itself is set to, so support has to write back and ask. Let the setting "sdk.CSMailSender.extra_details" hold a comma-separated list of Build, Package, Platform and Device Lang, in any letter case. Each named detail becomes a labelled line after the Lang line, in the listed order. An unknown name is skipped with a warning. Without the setting, the mail stays as it is.

The tail of Body is a fixed sequence of appends: the sign-in type, the device id, the interface language, then the closing "________". Nothing between the Lang line and that closing rule depends on configuration, so every mail has the same set of lines. The comment at the top of the file describes the body as player, app and device details, and that is the right place for anything support regularly has to ask about.

Four facts are worth offering, and the program already knows all of them. GameClientInfo has VersionCode and PackageName, and Application has platform and systemLanguage. The version code matters because two builds can be published under the same version name. The device language matters because Lang reports the interface language only: a player with a Korean device and an English interface shows up as EN, and a problem with how the language was chosen cannot be recognised from that.

I do not want to append these four lines unconditionally. CSMailSender_test.cpp compares Body(-1) with an expected text, so an extra line would break that check, and whoever reads the mails today may be used to the current layout. The details therefore have to be opt-in. A setting fits, because the support address already comes from one. The header does not change, so the new key stays inside this file, next to the code that reads it, and follows the same "sdk.CSMailSender." prefix.

A single on/off switch would be simpler, but it would force all four lines on a studio that wants only the build number. Every line also makes the mailto link longer, and the body grows further when it is percent-escaped. A comma-separated list of names lets the settings choose exactly what goes in. I keep the known details in a small table that pairs a name with a function returning its value. The name doubles as the label in the mail, so what is written in the setting is what support reads, and a value is computed only when its detail is requested.

Suppose the setting is absent, the interface is English and the device is Korean. Today the body ends with "\n\nLang :EN\n\n________". With the new code the setting reads as an empty string, splitting it yields no names, and the added text is empty, so the ending is exactly the same. With the setting at "Build, Device Lang" and a version code of 42, the ending becomes "\n\nLang :EN\n\nBuild : 42\n\nDevice Lang : Korean\n\n________", provided that SystemLanguageName spells that language "Korean", as it probably does.

The list is typed by hand, so the parsing should be tolerant. Split drops empty pieces and Trim removes the blanks around each name, after which a piece that held only blanks is skipped too. Names match regardless of case, but the label always uses the table's spelling: " build , Foo" gives one line, "\n\nBuild : 42", and a warning that reads CSMailSender: unknown detail "Foo" in sdk.CSMailSender.extra_details. A misspelt name should not stop a player from reaching support, so a warning is enough and the remaining names are still handled.

Order follows the setting rather than the table, which gives the settings control over the layout and keeps the loop simple. The consequence is that a name listed twice produces its line twice. That is harmless and obvious in the mail, so I see no reason to track which names have already been written.

Escaping needs no attention here. The extra lines are part of the string that Body returns, and the top comment states that subject and body are escaped separately before they are joined into the link. The line breaks, colons and blanks I add therefore go through the same path as the existing ones. SendCSMail keeps its signature, so the contact button in IntroUI.cpp works as before and picks up the configured lines automatically. The only other thing to update is the top comment, which should mention that the body can carry further details.

A test should pin down that Body is unchanged when the setting is missing or holds only commas and blanks. It should then set all four names in an order different from the table's and check that the lines follow the setting, sit between Lang and the closing rule, and carry the values configured for the app and device. A last case should mix an odd-case name, surrounding blanks and an unknown name, and expect the known line together with one warning that quotes the unknown one.

@@ -2,7 +2,8 @@
  * Opens the device's mail app with a support message already filled in. SendCSMail takes the
  * address from the settings, has Body collect the player, app and device details as plain text,
  * and escapes subject and body separately before joining them into a mailto link. Escaping the
- * finished link instead would also destroy its own "?", "&" and "=".
+ * finished link instead would also destroy its own "?", "&" and "=". The setting
+ * "sdk.CSMailSender.extra_details" can name further details for Body to write after the usual ones.
  */
 #include "sdk/CSMailSender.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Settings.h"
 #include "engine/text/EnumNames.h"
+#include "engine/text/Text.h"
 #include "framework/Language.h"
 #include "framework/LanguageManager.h"
 #include "sdk/GameClientInfo.h"
@@ -17,9 +19,54 @@
 
 namespace {
 
+// Optional: the names of further details to write in the mail, separated by commas.
+constexpr const char* kExtraDetailsSetting = "sdk.CSMailSender.extra_details";
+
+// A detail the mail carries only when the setting names it.
+struct ExtraDetail {
+  std::string_view name;  // also the label of its line
+  std::string (*value)();
+};
+
+constexpr ExtraDetail kExtraDetails[] = {
+    // Tells apart two builds published under the same version name.
+    {"Build", [] { return std::to_string(Zandrel::GameClientInfo::Instance().VersionCode()); }},
+    {"Package", [] { return Zandrel::GameClientInfo::Instance().PackageName(); }},
+    {"Platform", [] { return engine::Application::platform(); }},
+    // The device's own language; the interface may be set to another one.
+    {"Device Lang", [] { return std::string(engine::SystemLanguageName(engine::Application::systemLanguage())); }},
+};
+
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '*';
+}
+
+// Null for a name that is none of the known ones; upper and lower case are the same.
+const ExtraDetail* FindExtraDetail(std::string_view name) {
+  for (const ExtraDetail& detail : kExtraDetails) {
+    if (engine::text::EqualsOrdinalIgnoreCase(detail.name, name)) return &detail;
+  }
+  return nullptr;
+}
+
+// The lines of the details the setting names, in the setting's order; empty without the setting.
+std::string ExtraLines() {
+  std::string lines;
+  const std::string names = engine::Settings::Current().GetString(kExtraDetailsSetting, "");
+  for (const std::string& piece : engine::text::Split(names, ',', true)) {
+    const std::string name(engine::text::Trim(piece));
+    if (name.empty()) continue;
+    const ExtraDetail* detail = FindExtraDetail(name);
+    if (!detail) {
+      Debug::LogWarning("CSMailSender: unknown detail \"" + name + "\" in " + kExtraDetailsSetting);
+      continue;
+    }
+    lines += "\n\n";
+    lines += detail->name;
+    lines += " : " + detail->value();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
   body += "\n\nType :" + type;
   body += "\n\nDeviceID :" + Zandrel::GameClientInfo::Instance().GetDeviceID();
   body += "\n\nLang :" + engine::text::EnumToString(language);
+  body += ExtraLines();
   body += "\n\n________";
   return body;
 }
